The runtime tests judge each readiness output on its own, but nothing here covers the wait that repeats such checks until the container is up. Please cover that polling rule. A "no" and a failed check must both keep the wait going, and the first "yes" must end it with success. Once the time is up, a last "yes" still counts, while a "no" or a failed check must end in the timeout message. Callers depend on that outcome to know whether the container is usable. The tests must need no podman and must not depend on how fast the machine is.

The comment at the top says that these tests cover the pure rules of the container runtime, meaning the texts that the start failure and the readiness checks are judged by. The loop that ends the systemd test fits that description: it passes one output to `systemd_state_ready` and compares one boolean. The loop over `core_service_status_active` does the same for the service status. Both answer whether a single output means ready, and neither says what happens when the answer is no and the question has to be asked again.

That second question is answered by `poll_until_ready`, which the runtime header declares as the pattern shared by the container, systemd and core service waits. Its contract is precise. The elapsed time is taken before each check. A yes reports and succeeds, a no reports, and a failed check reports its error. After a no or a failure the wait either fails with `timeout_message`, when the elapsed time has reached the timeout, or sleeps for the interval. A mistake there would affect all three waits at once, so it deserves direct tests.

I could instead go through `wait_for_systemd_ready_with` and its siblings with an in-process `PodmanRunner`. That would also tie the tests to the podman arguments, exit statuses and message texts of each wait, which are separate concerns. `poll_until_ready` takes its check and its reports as plain functions, so I can script the answers and observe every step without any command. It is also the smallest unit that contains the rule, which suits tests about pure rules.

I want one helper, `poll_answers`, that takes a timeout and a list of `Result<bool>` answers. Its check hands out the answers in order, and the three callbacks write "yes", "no" or "failed: " plus the error's message into a list. The helper runs the coroutine on a local `io_context` with `co_spawn` and `use_future`, so the test thread drives it to the end and an unexpected exception surfaces through the future. It returns the recorded steps together with the result, because a correct result reached through the wrong steps should still fail a test.

The script can run out if the polling is wrong, for example if it checks again after a yes or ignores the timeout. Indexing past the answers would be undefined behaviour, and answering no forever would hang under a long timeout. I therefore let a check past the last answer record "extra check" and say yes. The wait then finishes, and the comparison of steps shows exactly what went wrong.

Timing is the main risk in tests like these. I avoid any timeout that the test has to race against. One is an hour, which a few passes with a one millisecond interval will not approach. The other is zero, where the elapsed time on a steady clock is at least zero in the first pass, so the time is already up after that check. Neither expectation depends on the machine's speed. I leave the elapsed values passed to the callbacks unchecked, since their exact size would depend on it.

Two systemd outputs make a good first example: "initializing\n" followed by "starting\n". Today the table of states can only judge each of them alone, as false and true, and no test says what a wait makes of the pair. With the new test, `systemd_state_ready` supplies both answers, the hour-long wait records "no" and then "yes", and its result holds a value. This connects the text rule to the wait that probably relies on it, so I place it directly after the table of states.

The second example is a failed check between two ordinary answers: false, then an error with the message "no answer", then true. The expected steps are "no", "failed: no answer" and "yes", with success at the end. This pins down that a failure is reported with its own error and then treated like a no. A version that returned the first check error would break here, and during a container start such errors are plausible for a moment.

With the timeout at zero there are three cases. A single yes must still succeed, because a check that begins at or after the timeout counts. A single no must fail with "time is up", the message the helper sets. A single failed check must record "failed: no answer" but also return "time is up", since a wait's only error is its timeout. In each case the list of steps has one entry, which also shows that no second check is made once the time is up. I assert that the result is an error before reading it, so a wrong success stops that test cleanly.

The rest is small. The helper needs the Asio headers for `co_spawn`, `io_context` and `use_future`, plus `chrono`, `cstddef`, `utility` and `vector`. Boost.Asio is already part of the runtime header's interface, so this brings in no new library. The comment at the top should mention the polling rule, because it otherwise describes only texts. The existing tables and expectations stay as they are, since they already cover the judgement of single outputs.

@@ -1,13 +1,59 @@
 // Pure rules of the container runtime: the texts that the start failure and the readiness
-// checks are judged by.
+// checks are judged by, and the polling that turns repeated checks into a wait.
 #include "common/runtime.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace hearth::common {
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// Far longer than any scripted wait takes, and a time that is up from the first check on.
+constexpr WaitDuration AMPLE_TIME = std::chrono::hours(1);
+constexpr WaitDuration NO_TIME{0};
+
+// What a wait reported, in order, and how it ended.
+struct PollRun {
+    Steps steps;
+    Result<void> result;
+};
+
+// Runs poll_until_ready to its end on this thread, its checks giving `answers` in turn. A check
+// past the last answer is noted and says yes, so a wait that checks too often ends and shows it.
+PollRun poll_answers(WaitDuration timeout, std::vector<Result<bool>> answers) {
+    PollRun run;
+    std::size_t checks = 0;
+    PollSteps steps;
+    steps.check = [&]() -> asio::awaitable<Result<bool>> {
+        if (checks == answers.size()) {
+            run.steps.push_back("extra check");
+            co_return Result<bool>(true);
+        }
+        co_return answers[checks++];
+    };
+    steps.on_yes = [&](double) { run.steps.push_back("yes"); };
+    steps.on_no = [&](double) { run.steps.push_back("no"); };
+    steps.on_failed = [&](const Error& e, double) { run.steps.push_back("failed: " + e.what()); };
+    steps.timeout_message = "time is up";
+
+    asio::io_context io;
+    auto done = asio::co_spawn(
+        io, poll_until_ready(timeout, std::chrono::milliseconds(1), std::move(steps)),
+        asio::use_future);
+    io.run();
+    run.result = done.get();
+    return run;
+}
 
 // is_network_gone looks for its two lower-case phrases as case-sensitive substrings anywhere in
 // the text, on any line.
@@ -59,6 +105,14 @@
     for (const auto& c : cases) EXPECT_EQ(systemd_state_ready(c.output), c.ready) << c.output;
 }
 
+// A wait goes on past a state that is not ready and ends at the first one that is.
+TEST(RuntimeRulesTest, PollingEndsAtTheFirstReadyState) {
+    const PollRun run = poll_answers(
+        AMPLE_TIME, {systemd_state_ready("initializing\n"), systemd_state_ready("starting\n")});
+    EXPECT_EQ(run.steps, (Steps{"no", "yes"}));
+    EXPECT_TRUE(run.result.has_value());
+}
+
 // Only the first line whose trimmed start is Active: decides, and it is active when "active
 // (running)" appears anywhere on it.
 TEST(RuntimeRulesTest, CoreServiceStatusActiveLine) {
@@ -92,5 +146,30 @@
         EXPECT_EQ(core_service_status_active(c.output), c.active) << c.output;
 }
 
+// A failed check is reported with its error and otherwise counts as a no.
+TEST(RuntimeRulesTest, PollingGoesOnAfterAFailedCheck) {
+    const PollRun run = poll_answers(AMPLE_TIME, {false, fail("no answer"), true});
+    EXPECT_EQ(run.steps, (Steps{"no", "failed: no answer", "yes"}));
+    EXPECT_TRUE(run.result.has_value());
+}
+
+// A check that begins when the time is up still counts; without a yes the wait then fails with
+// the timeout message, also when the check itself failed.
+TEST(RuntimeRulesTest, PollingTimeout) {
+    const PollRun yes = poll_answers(NO_TIME, {true});
+    EXPECT_EQ(yes.steps, (Steps{"yes"}));
+    EXPECT_TRUE(yes.result.has_value());
+
+    const PollRun no = poll_answers(NO_TIME, {false});
+    EXPECT_EQ(no.steps, (Steps{"no"}));
+    ASSERT_FALSE(no.result.has_value());
+    EXPECT_EQ(no.result.error().what(), "time is up");
+
+    const PollRun failed = poll_answers(NO_TIME, {fail("no answer")});
+    EXPECT_EQ(failed.steps, (Steps{"failed: no answer"}));
+    ASSERT_FALSE(failed.result.has_value());
+    EXPECT_EQ(failed.result.error().what(), "time is up");
+}
+
 }  // namespace
 }  // namespace hearth::common
